The conversion tests repeat themselves. Two integer checks stand as plain expectations, while the double checks go through a local table and loop. The non-null check on converted text is written out twice. The test for points and vectors spells out the same steps for both types, yet verifies the missing parent and the owning document for the point only. Please bring each of these down to one way of checking. Keep every input and expected text, and hold vectors to the same checks as points, so that a new case is cheap to add and failures stay easy to trace.

The three tests concerned exercise thin conversions, but they spend more lines on scaffolding than on cases. In NumbersUseTheExchangeFormats, -42 and 0 are checked with one EXPECT_EQ each, and then seven doubles go through a local struct Case, an array, a loop and a SCOPED_TRACE. The body of that loop is the same expression as the two lines above it, DOMText of a value followed by toUTF8. The table therefore adds a second style without adding any checking.

The table also needs its SCOPED_TRACE only because all seven doubles share one EXPECT_EQ line. If each double has its own expectation, the failure location identifies the case and the label has no purpose left. I considered the opposite direction, moving -42 and 0 into the table, but the value column is a double. DOMText(-42) would then select the double overload and give "-42.000000" instead of "-42", so the int overload would no longer be tested. Plain expectations keep each literal's own type and therefore its overload.

For one concrete input, 1e-7 is today stored in cases and compared through c.value with "0.000000". Afterwards DOMText(1e-7) is compared with "0.000000" directly. The literal is a double in both forms, so the same overload runs and the result is the same. The same holds for -0.0000004, which must still give "-0.000000" with its minus sign.

The text test has a smaller repetition. The loop converts a text, checks that the result is not null and compares its bytes, and the empty case below converts and checks for null again. I want one function that takes the expected bytes and the platform string, makes both checks and returns the DOMString. Returning it matters because the empty case goes on to use the string for its length check and in a document. Since the function returns a value, it can only use the EXPECT macros, which is what these checks use already.

I keep the expected bytes as a separate argument instead of comparing with the platform string's own ToStdString. The present loop compares with the literal text, so a platform string that altered its input would be noticed, and I do not want to weaken that. It also lets the empty case keep passing a default-constructed DUVUnicodeString rather than one built from an empty literal. That case gains a comparison of its UTF-8 form with the empty text, which follows from its being non-null with length 0.

The vector test is where the repetition hides a gap. The point T is described, then checked for a null parent and for belonging to doc. The vector Rx is described only. DOMVector has a separate overload for each type, and its declaration promises a detached element of the given document for both, so an Rx element that came back attached or owned by another document would pass today. Putting the three checks in one template that accepts either coordinate type closes the gap and removes the copied steps together.

With DUVMathVectorf(0.3f, 1234.56789f, -0.1f), the present lines compare only the description "Rx(Ux=0.300000,Uy=1234.567871,Uz=-0.100000)". The new form compares the same string and then also requires getParentNode to be null and getOwnerDocument to equal the document passed in. For the point (1, 2, 3) the three checks stay as they are. The one difference in setup is that each call makes its own document, where T and Rx share one now. Neither element is attached to anything, so the sharing tests nothing.

Moving expectations into shared functions has one cost: a failure is reported at a line inside the function instead of in the test. The number test already answers this kind of problem with SCOPED_TRACE on the expected text, so I use the same approach in both functions. A failing null check then names the text concerned, which the present text loop does not do. The label is blank for the empty string, but the other texts in that test are all non-empty, so a blank label still singles that case out.

The comment above the vector test says that the element belongs to doc, and that variable leaves the test body, so the ownership and parent remark belongs with the shared check instead. The comment keeps the note on single precision, since 1234.56789f printing as 1234.567871 is the surprising part. No new include is needed, because everything called is already used in these tests or declared by the headers they rely on. The system wide string test stays as it is, because its checks compare two allocations with each other and do not fit either function.

@@ -12,41 +12,51 @@
 using duvkel::DOMVector;
 using duvkel::SystemString;
 
+// Checks that iText becomes a non-null DOM string of the bytes iExpected; answers that string.
+DOMString ExpectDOMText(const char* iExpected, const DUVUnicodeString& iText) {
+  SCOPED_TRACE(iExpected);
+  DOMString s = DOMText(iText);
+  EXPECT_FALSE(s.isNull());
+  EXPECT_EQ(iExpected, s.toUTF8());
+  return s;
+}
+
+// Checks the element made of a point or a vector: its description, that it belongs to the document
+// it was made for and that it has no parent.
+template <class Coordinates>
+void ExpectDetachedVector(const char* iExpected, const char* iName, const Coordinates& iCoords) {
+  SCOPED_TRACE(iExpected);
+  DOM_Document doc = DOM_Document::createDocument();
+  DOM_Element e = DOMVector(iName, doc, iCoords);
+  EXPECT_EQ(iExpected, exptest::Describe(e));
+  EXPECT_TRUE(e.getParentNode().isNull());
+  EXPECT_TRUE(e.getOwnerDocument() == doc);
+}
+
 // Integers are written without decimals; doubles always get six fixed decimals, so 1e-7 rounds to
 // "0.000000", -0.0000004 keeps its minus sign as "-0.000000" and 1e20 is written with all its
 // digits.
 TEST(DOMConversions, NumbersUseTheExchangeFormats) {
   EXPECT_EQ("-42", DOMText(-42).toUTF8());
   EXPECT_EQ("0", DOMText(0).toUTF8());
-  struct Case {
-    double value;
-    const char* text;
-  } cases[] = {{2.5, "2.500000"},
-               {1e-7, "0.000000"},
-               {-0.0000004, "-0.000000"},
-               {1.0, "1.000000"},
-               {0.1, "0.100000"},
-               {-1234.5, "-1234.500000"},
-               {1e20, "100000000000000000000.000000"}};
-  for (const Case& c : cases) {
-    // Labels a failing case with its expected text.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, DOMText(c.value).toUTF8());
-  }
+  EXPECT_EQ("2.500000", DOMText(2.5).toUTF8());
+  EXPECT_EQ("0.000000", DOMText(1e-7).toUTF8());
+  EXPECT_EQ("-0.000000", DOMText(-0.0000004).toUTF8());
+  EXPECT_EQ("1.000000", DOMText(1.0).toUTF8());
+  EXPECT_EQ("0.100000", DOMText(0.1).toUTF8());
+  EXPECT_EQ("-1234.500000", DOMText(-1234.5).toUTF8());
+  EXPECT_EQ("100000000000000000000.000000", DOMText(1e20).toUTF8());
 }
 
 TEST(DOMConversions, TextKeepsItsBytesAndEmptyIsNotNull) {
   // The escaped bytes and the XML special characters must come back unchanged through the DOM
   // string.
   for (const char* text : {"Bolt", "Écrou M8 螺栓", "a<b&\"c\"", "\xF0\x9F\x94\xA9"}) {
-    DOMString s = DOMText(DUVUnicodeString(text));
-    EXPECT_FALSE(s.isNull());
-    EXPECT_EQ(text, s.toUTF8());
+    ExpectDOMText(text, DUVUnicodeString(text));
   }
   // An empty platform string gives an empty, non-null DOM string, so an attribute set from it
   // exists with an empty value.
-  DOMString empty = DOMText(DUVUnicodeString());
-  EXPECT_FALSE(empty.isNull());
+  DOMString empty = ExpectDOMText("", DUVUnicodeString());
   EXPECT_EQ(0u, empty.length());
   DOM_Document doc = DOM_Document::createDocument();
   DOM_Element e = doc.createElement("E");
@@ -55,17 +65,12 @@
   EXPECT_EQ("", e.getAttribute("A").toUTF8());
 }
 
-// The element is named by its first argument and gets Ux, Uy, Uz from single-precision
-// coordinates: 1234.56789f prints as 1234.567871; it belongs to doc but has no parent.
+// Points and vectors alike give an element of the name asked for, with Ux, Uy, Uz from
+// single-precision coordinates: 1234.56789f prints as 1234.567871.
 TEST(DOMConversions, VectorsBecomeDetachedElementsOfSinglePrecisionCoordinates) {
-  DOM_Document doc = DOM_Document::createDocument();
-  DOM_Element t = DOMVector("T", doc, DUVMathPointf(1.f, 2.f, 3.f));
-  EXPECT_EQ("T(Ux=1.000000,Uy=2.000000,Uz=3.000000)", exptest::Describe(t));
-  EXPECT_TRUE(t.getParentNode().isNull());
-  EXPECT_TRUE(t.getOwnerDocument() == doc);
-
-  DOM_Element rx = DOMVector("Rx", doc, DUVMathVectorf(0.3f, 1234.56789f, -0.1f));
-  EXPECT_EQ("Rx(Ux=0.300000,Uy=1234.567871,Uz=-0.100000)", exptest::Describe(rx));
+  ExpectDetachedVector("T(Ux=1.000000,Uy=2.000000,Uz=3.000000)", "T", DUVMathPointf(1.f, 2.f, 3.f));
+  ExpectDetachedVector("Rx(Ux=0.300000,Uy=1234.567871,Uz=-0.100000)", "Rx",
+                       DUVMathVectorf(0.3f, 1234.56789f, -0.1f));
 }
 
 // Each call gives its own non-null allocation (the two pointers differ), even for an empty text,
